The concurrent self-service retry test can pass without testing concurrency. HeldStore is meant to hold each request at a chosen transaction until the others get there. However, it lets a request go after 10 seconds without telling anyone, and it never waits at all if a request does not begin that many transactions. The requests may then run one after another and the test stays green. The test should fail whenever its requests did not wait for each other at the held transaction. Whether they did should itself be checked, including a late arrival and a request that stops short.

HeldStore exists to produce one particular interleaving. Each calling thread counts the transactions it begins, and at its nth one it waits until `arrived_` reaches `parties_`. Only then does it call `begin` on the wrapped store. The point of the concurrent test is that identical requests are past their early checks before any of them starts the held transaction.

The weakness is that nothing confirms this happened. `cv_.wait_for` returns whether the predicate held at the end, and the present code discards that result. When the 10 seconds run out, the thread falls through to `store_->begin` exactly as if the other parties had arrived. The comment below the wait even says that every party has passed its earlier checks by then, which is not true after a timeout.

There is a second way to lose the interleaving, and it is quieter. If a request begins fewer than `nth_` transactions, the condition `++begun == nth_` is never true and no thread waits. That could happen if an operation were later reworked to need one transaction less. The test would then run unheld and fast, with no sign that its setup no longer applies.

Both matter because the assertions after the join cannot tell the difference. They expect every answer to be "ok" and the account to stand at epoch 1. A repeat under the same operation ID is also meant to succeed without changing anything, so requests that run strictly one after another would probably give the same answers. The race this test is there for would go untested while the test passed.

I want one number that covers both failures, so HeldStore gets a count, `met_`, which goes up only when a wait ends with the predicate true. A thread that timed out does not raise it, and neither does a thread that never reached the held transaction. If the count equals the number of parties, each of them left the wait only after all had arrived, so none began the held transaction early.

Exposing `arrived_` instead would be simpler, but it gives the wrong answer for a late party. Take two parties where the first reaches the held transaction, waits the full 10 seconds and goes on, and the second arrives at 12 seconds. `arrived_` ends at 2, which looks perfect although the first request may have committed long before. Under the present lines this run is accepted. Under the new lines the first wait returns false and the second returns true at once, so `met_` is 1, the test expects 2, and it fails.

For a request that stops short, take `nth_` as 2 and two requests that each begin only one transaction. Today `begun` reaches 1 in each thread, nobody waits, and the test depends entirely on the answers. With the count, `met_` stays at 0 against an expected 2. The failure message names the held transaction, so a reader can see that the hold was missed and need not suspect the service.

I also considered throwing from `begin` when the wait times out. That would turn the request's answer into an error text and fail the comparison of answers, but it would do nothing for the request that never waits. It would also mix a fault of the test setup into the results of the operation under test. I prefer to let the request carry on as it does now and report the missed meeting separately.

The concurrent test needs to keep hold of its HeldStore to read the count, so I create the store first and then pass it to the Service. The expectation goes directly after the joins and before the answers are compared. All threads have finished by then, but `met()` still takes `mu_`, because the counter is guarded by that mutex and the accessor should be safe whenever it is called. Each case already gets a new store, so the count starts at zero every time.

The check should hold for the program as it stands. Attempt counting runs in a transaction of its own, and a deactivation then needs another one for the operation, so a hold at the first or second transaction should be reached by each request. No request can complete the operation while another is still on its way to the hold, since the one ahead is waiting. The only new risk is a machine so slow that a party needs more than 10 seconds to arrive. In that case the run has not tested the race, and failing is the honest result.

The count deserves a test of its own, because a faulty counter would bring back the same false confidence. Waiting 10 seconds for a deliberate timeout is too long, so the limit becomes a constructor argument that defaults to 10 seconds, and the existing construction keeps its timing. With a limit of 20 milliseconds and two parties, a lone thread leaves the count at 0. A second thread that comes afterwards brings it to 1 and not 2, which pins down the late arrival. The short limit cannot make this flaky, because the first thread is joined before the second one starts.

The same test covers the request that stops short. With a hold at the third transaction and one party, a thread that begins two transactions leaves the count at 0, and a fresh thread that begins three raises it to 1. Calling `begin` directly keeps this independent of how many transactions any account operation uses. Each caller has to be a new thread, since `begun` is thread-local and would otherwise carry over. Finally, the comments that mention the fixed 10 seconds, or that promise the meeting unconditionally, have to say what now holds.

@@ -5,7 +5,9 @@
  * raises the account's session epoch and revokes its sessions. A repeat with the same content
  * returns the account as it stands, while other content conflicts. The last suite wraps the store
  * in HeldStore to line up identical concurrent requests at a chosen transaction. It checks, on
- * SQLite and on PostgreSQL, that every one succeeds and that one operation is recorded.
+ * SQLite and on PostgreSQL, that the requests did wait for each other there, that every one
+ * succeeds and that one operation is recorded. The last test checks the count that tells whether
+ * they waited.
  */
 #include <gtest/gtest.h>
 
@@ -304,15 +306,17 @@
 }
 
 // The App's real store, whose transactions each calling thread begins only
-// once `parties` threads have reached their `nth` transaction (or after 10
-// seconds): identical requests then all pass their checks before the
-// transaction ahead of any of them committing.
+// once `parties` threads have reached their `nth` transaction (or after
+// `cap`): identical requests then all pass their checks before the
+// transaction ahead of any of them committing. Only when met() equals
+// `parties` afterwards did they really line up.
 class HeldStore final : public storage::Db {
  public:
-  // Wraps the shared store; nth picks which transaction of each thread waits, and parties is how
-  // many threads must arrive.
-  HeldStore(std::shared_ptr<storage::Db> store, int nth, int parties)
-      : store_(std::move(store)), nth_(nth), parties_(parties) {}
+  // Wraps the shared store; nth picks which transaction of each thread waits, parties is how many
+  // threads must arrive, and cap is the longest that one thread waits for the others.
+  HeldStore(std::shared_ptr<storage::Db> store, int nth, int parties,
+            std::chrono::milliseconds cap = std::chrono::seconds(10))
+      : store_(std::move(store)), nth_(nth), parties_(parties), cap_(cap) {}
 
   std::int64_t exec(const base::Context& ctx, std::string_view sql,
                     const storage::Params& params) override {
@@ -330,25 +334,35 @@
       std::unique_lock lock(mu_);
       ++arrived_;
       cv_.notify_all();
-      // The predicate makes the wait end at once when all parties are already there, and the 10 s
-      // cap keeps a missing party from hanging the test.
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= parties_; });
+      // The predicate makes the wait end at once when all parties are already there, and the cap
+      // keeps a missing party from hanging the test. A wait that the cap ended is not counted,
+      // since this thread then goes on without the others.
+      if (cv_.wait_for(lock, cap_, [&] { return arrived_ >= parties_; })) ++met_;
     }
-    // The real transaction begins only after the wait, so every party has passed its earlier
-    // checks before any of them starts this one.
+    // The real transaction begins only after the wait, so, unless the cap ended a wait, every
+    // party has passed its earlier checks before any of them starts this one.
     return store_->begin(ctx, options);
   }
   void ping(const base::Context& ctx) override { store_->ping(ctx); }
   // Does nothing, leaving the wrapped store open for the fixture that owns it.
   void close() noexcept override {}
 
+  // How many threads left their wait because all parties had arrived. Less than `parties` means
+  // that a thread went on alone or never reached its nth transaction.
+  int met() {
+    std::lock_guard lock(mu_);
+    return met_;
+  }
+
  private:
   const std::shared_ptr<storage::Db> store_;
   const int nth_, parties_;
+  const std::chrono::milliseconds cap_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_ and never reset, so each HeldStore serves a single group of parties.
+  // Both guarded by mu_ and never reset, so each HeldStore serves a single group of parties.
   int arrived_ = 0;
+  int met_ = 0;
 };
 
 class SelfServiceRetries : public LedgerTest, public ::testing::WithParamInterface<std::string> {
@@ -401,8 +415,9 @@
     const std::string name = "player_" + std::to_string(++n);
     const std::string op = "op-" + std::to_string(n);
     const Session p = setup->accounts.Register(ctx_, name, kPassword);
-    // A new HeldStore for each case, so its arrival count starts at zero.
-    const Service held(std::make_shared<HeldStore>(db_, c.held_at, c.parties), make_app(), clock_);
+    // A new HeldStore for each case, so its counts start at zero.
+    const auto store = std::make_shared<HeldStore>(db_, c.held_at, c.parties);
+    const Service held(store, make_app(), clock_);
     std::vector<std::string> answers(c.parties);
     std::vector<std::thread> requests;
     for (int i = 0; i < c.parties; ++i) {
@@ -410,6 +425,9 @@
       requests.emplace_back([&, i] { answers[i] = outcome([&] { c.op(held, p, name, op); }); });
     }
     for (auto& r : requests) r.join();
+    // Otherwise the answers below could come from requests that ran one after another.
+    EXPECT_EQ(store->met(), c.parties)
+        << "not every request waited for the others at its transaction " << c.held_at;
     EXPECT_EQ(answers, std::vector<std::string>(c.parties, "ok"));
     const std::string& user = p.user.app_user_id;
     EXPECT_EQ(setup->accounts.Account(ctx_, user),
@@ -418,6 +436,38 @@
   }
 }
 
+// The count that the test above relies on: a thread that the cap let go, or
+// that never comes to the held transaction, gets its transactions all the
+// same but is not counted.
+TEST_F(LifecycleTest, HeldStoreCountsOnlyThreadsThatWaitedForAll) {
+  // Begins this many transactions, one after another, on a fresh thread.
+  const auto run = [&](HeldStore& store, int transactions) {
+    std::string answer;
+    std::thread caller([&] {
+      answer = outcome([&] {
+        for (int i = 0; i < transactions; ++i) store.begin(ctx_, {})->rollback();
+      });
+    });
+    caller.join();
+    return answer;
+  };
+
+  // The first party has gone on alone before the second arrives. Both have then arrived, but only
+  // the second one's wait ended with all parties there.
+  HeldStore late(db_, 1, 2, std::chrono::milliseconds(20));
+  EXPECT_EQ(run(late, 1), "ok");
+  EXPECT_EQ(late.met(), 0);
+  EXPECT_EQ(run(late, 1), "ok");
+  EXPECT_EQ(late.met(), 1);
+
+  // Two transactions stop short of a hold at the third; three reach it.
+  HeldStore third(db_, 3, 1);
+  EXPECT_EQ(run(third, 2), "ok");
+  EXPECT_EQ(third.met(), 0);
+  EXPECT_EQ(run(third, 3), "ok");
+  EXPECT_EQ(third.met(), 1);
+}
+
 // The name generator makes each instance's name the store it runs on.
 INSTANTIATE_TEST_SUITE_P(Stores, SelfServiceRetries, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
